A playlist dropped on the job list, or opened with the program, is handed on as if it were a video itself, although what the user means is the files it names. Such a playlist (.m3u, .m3u8 or .pls) should add the files it names, in its order and at its place among the other paths. Relative entries count from the playlist's own folder. Entries that are addresses instead of file paths are left out, and the user is told how many. A playlist that cannot be read, or that names no files, should be reported.

The place where paths become Jobs is `filesDropped`. Today it asks the Gate and, when that passes, hands `paths` to `jobOperations_.addDropped` exactly as they came. Nothing there looks at what kind of file a path is. `openFiles` gathers every path that is neither a project nor a profile in `sources`, and that list ends up in `filesDropped` too. A playlist therefore reaches the job list as one more source.

That is not what somebody dropping a playlist wants. The file holds no picture and no sound, only the names of files that do. Best case, the engine probably rejects it and the user has to pick the same files again by hand, in the right order. For a program whose purpose is converting a list of videos, a ready-made list of videos is an obvious thing to accept.

I want the expansion inside `filesDropped`, not in the sorting loop of `openFiles`. The window's drop handler calls `filesDropped` directly, so an expansion in `openFiles` would serve the command line and miss the mouse. Placed in `filesDropped`, one piece of code covers both routes. The sorting loop then needs only a comment saying that a playlist travels with the sources at that point.

The expansion comes after the Gate has passed. If the Gate refuses, no playlist is opened and no message about its contents appears on top of the guard message. The condition itself stays the same; I only turn it into an early return so that the longer body is not nested.

Three extensions are worth knowing: m3u, m3u8 and pls. The first two share one format, in which each line is an entry unless it is blank or starts with `#`. A pls file is made of keys and values, and only keys made of `File` and a number carry entries; titles and lengths use other keys. A small enum with `None`, `M3u` and `Pls` keeps that distinction in one place. Recognition goes through `hasExtension`, which lowers the name's characters before comparing, so `LIST.M3U` counts as well.

Take `/v/trip/list.m3u` with the lines `#EXTM3U`, `day1.avi` and `/data/day2.avi`. Under the present lines `addDropped` receives one path, `/v/trip/list.m3u`. Under the new lines it receives `/v/trip/day1.avi` and `/data/day2.avi`. The relative entry is joined to the playlist's folder, and the absolute one survives because joining an absolute path with `operator/` of `std::filesystem::path` yields that absolute path.

Now take a drop of `a.avi`, `/v/mix.pls` and `b.avi`, where the pls file holds `[playlist]`, `File1=one.avi`, `Title1=One` and `File2=http://radio/x`. Today the three paths go on unchanged. Afterwards `addDropped` gets `a.avi`, `/v/one.avi` and `b.avi`, in that order, and a message says that one entry was left out. The order matters, since the list is what the user sees and converts.

Entries containing `://` are addresses, and this route adds files, so I leave them out and count them. Dropping them silently would leave the user wondering why the list is shorter than the playlist. A `file://` entry falls under the same rule: turning it into a path would need percent-decoding, and a wrong guess there is worse than an honest count.

An entry that names a file which no longer exists is a different matter. I pass it on like any other path, because `addDropped` already deals with dropped paths that turn out to be unusable and probably has its own words for them. Checking existence here as well would create a second report for the same fault.

Real playlists bring small irregularities. They are often written with carriage returns, so each line is trimmed of blanks and `\r` on both sides. Some begin with a UTF-8 byte order mark, which would otherwise stick to the first entry or hide the `#` of a header line, so I remove it from the first line only. Apart from that, the bytes of an entry are taken as they stand.

A folder can also be called `holiday.m3u`, and a dropped folder is supposed to give its video files. The format check therefore answers `None` for a directory, using the `is_directory` overload that takes an error code so that a strange path cannot throw. An entry that is itself a playlist is not followed either. It goes on as an ordinary path, which also means that two playlists naming each other cannot send the program round in circles.

For reading I use `std::ifstream`. The injected file service may well have a read call, but its exact form still has to be checked, and the standard stream is enough for a few lines of text. When the file cannot be opened, or the stream goes bad midway, the reader returns `std::nullopt`, and the user sees that the playlist could not be read. This does change what happens to a missing `list.m3u`: today its path is passed on to `addDropped`, and afterwards the message takes its place.

Several playlists can fail in one drop, so their problems are joined into a single message instead of a row of boxes. When the playlists leave nothing to add, `addDropped` is not called, since it could answer with a complaint of its own about files that do not exist. A drop that was empty from the start still reaches `addDropped`, as it does today; hence the condition looks at both `sources` and `paths`.

Tests should pin down the order of a mixed drop, a relative and an absolute entry, and a first line that carries the byte order mark. They should also cover the pls keys, a folder with a playlist's extension, the message for left-out addresses, and both the unreadable and the empty playlist. One test through `openFiles` and one directly through `filesDropped` would show that both routes behave alike. A drop while converting should show the guard message and nothing about the playlist. Drops without a playlist hand on the same paths as before, so the existing expectations for them should hold.

@@ -2,7 +2,8 @@
  * Builds the window's parts from the shared services and wires them to one another with callbacks.
  * Every command id goes through a table of handlers, each paired with a guard that the Activity
  * checks before the handler runs. Files opened or dropped are sorted by extension into projects,
- * profiles and sources to add. Changing the output folder retargets every Job's output path and
+ * profiles and sources to add; among the sources, a playlist stands for the files it names.
+ * Changing the output folder retargets every Job's output path and
  * reports each row changed, so the list rows and the grid follow.
  */
 #include "app/MainController.h"
@@ -17,9 +18,20 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace pelorine {
+
+namespace {
+// The playlists whose entries are added in their place, in lower case as hasExtension takes them.
+constexpr std::string_view kM3uExtension = "m3u";
+constexpr std::string_view kM3u8Extension = "m3u8";
+constexpr std::string_view kPlsExtension = "pls";
+// The byte order mark some editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+}  // namespace
 
 // Every part receives references to the same JobList, rows and Activity. Callbacks are lambdas
 // over this; for example, a profile loaded by files_ reaches the grid as a LoadedProfile edit
@@ -247,6 +259,108 @@
         tail.begin(), tail.end(), extension.begin(), extension.end(),
         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
+
+enum class PlaylistFormat { None, M3u, Pls };
+
+// How the playlist at `path` is written; None for any other file, and for a folder whatever its
+// name.
+PlaylistFormat playlistFormat(const std::string& path) {
+    PlaylistFormat format = PlaylistFormat::None;
+    if (hasExtension(path, kM3uExtension) || hasExtension(path, kM3u8Extension)) {
+        format = PlaylistFormat::M3u;
+    } else if (hasExtension(path, kPlsExtension)) {
+        format = PlaylistFormat::Pls;
+    }
+    std::error_code ignored;
+    if (format != PlaylistFormat::None && std::filesystem::is_directory(path, ignored)) {
+        return PlaylistFormat::None;
+    }
+    return format;
+}
+
+// `text` without the blanks, and the carriage return, around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "File" in any case and a number: the keys under which a .pls file names its entries.
+bool isFileKey(std::string_view key) {
+    constexpr std::string_view kFile = "file";
+    if (key.size() <= kFile.size()) {
+        return false;
+    }
+    const std::string_view word = key.substr(0, kFile.size());
+    const std::string_view number = key.substr(kFile.size());
+    return std::equal(word.begin(), word.end(), kFile.begin(), kFile.end(),
+                      [](char a, char b) {
+                          return std::tolower(static_cast<unsigned char>(a)) == b;
+                      }) &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The entry a playlist's line names; empty for a line that names none.
+std::string_view entryOf(std::string_view line, PlaylistFormat format) {
+    line = trimmed(line);
+    if (format == PlaylistFormat::M3u) {
+        return line.starts_with('#') ? std::string_view() : line;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !isFileKey(trimmed(line.substr(0, equals)))) {
+        return {};
+    }
+    return trimmed(line.substr(equals + 1));
+}
+
+struct PlaylistFiles {
+    std::vector<std::string> files;  // in the playlist's order
+    std::size_t addresses = 0;       // entries left out because they are no file paths
+};
+
+// What the playlist at `path` names; nothing when it cannot be read.
+std::optional<PlaylistFiles> readPlaylist(const std::string& path, PlaylistFormat format) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    PlaylistFiles named;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        std::string_view text = line;
+        if (first && text.starts_with(kUtf8Mark)) {
+            text.remove_prefix(kUtf8Mark.size());
+        }
+        const std::string_view entry = entryOf(text, format);
+        if (entry.find("://") != std::string_view::npos) {
+            ++named.addresses;
+        } else if (!entry.empty()) {
+            // An absolute entry replaces the folder, a relative one is joined to it.
+            named.files.push_back((folder / std::filesystem::path(entry)).string());
+        }
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return named;
+}
+
+// What the user is told about the playlist at `path`; empty when all it names is taken.
+std::string playlistProblem(const std::string& path, const std::optional<PlaylistFiles>& named) {
+    const std::string playlist = "The playlist \"" + path + "\" ";
+    if (!named) {
+        return playlist + "could not be read.";
+    }
+    if (named->addresses > 0) {
+        return playlist + "has entries that are addresses, not files. Left out: " +
+               std::to_string(named->addresses) + ".";
+    }
+    return named->files.empty() ? playlist + "names no files." : std::string();
+}
 }  // namespace
 
 // Projects and profiles are opened one by one as they come. All other paths are gathered and added
@@ -259,6 +373,7 @@
         } else if (hasExtension(path, kProfileExtension)) {
             files_.loadProfileFile(path);
         } else {
+            // A playlist too: filesDropped puts the files it names in its place.
             sources.push_back(path);
         }
     }
@@ -268,9 +383,33 @@
 }
 
 void MainController::filesDropped(const std::vector<std::string>& paths, int profile) {
-    // The same Gate that guards the Add command.
-    if (activity_.passes(Guard::Gate)) {
-        jobOperations_.addDropped(paths, profile);
+    // The same Gate that guards the Add command. No playlist is read before it passes.
+    if (!activity_.passes(Guard::Gate)) {
+        return;
+    }
+    std::vector<std::string> sources;
+    std::string problems;
+    for (const std::string& path : paths) {
+        const PlaylistFormat format = playlistFormat(path);
+        if (format == PlaylistFormat::None) {
+            sources.push_back(path);
+            continue;
+        }
+        const auto named = readPlaylist(path, format);
+        if (named) {
+            sources.insert(sources.end(), named->files.begin(), named->files.end());
+        }
+        if (const std::string problem = playlistProblem(path, named); !problem.empty()) {
+            problems += (problems.empty() ? "" : "\n") + problem;
+        }
+    }
+    // One message for the whole drop, before the files that were found are added.
+    if (!problems.empty()) {
+        dialogs_.message(problems);
+    }
+    // Playlists that gave no file leave nothing to add.
+    if (!sources.empty() || paths.empty()) {
+        jobOperations_.addDropped(sources, profile);
     }
 }
 
